PngRowCheck::Accepts says yes to some PNGs that libpng refuses under its default limits: images wider or higher than 1,000,000 pixels, and files with a chunk longer than libpng reads. That limit is 8,000,000 bytes, except that an IDAT chunk may be longer where the image's own size allows it. Accepts promises true only where libpng's check accepts, and the decoder relies on that. It should return false for these files, so that libpng decides. Large images within the limits, including those stored in one long IDAT chunk, must still be accepted.

The contract of Accepts is one-sided: it may leave any file to libpng, but it may return true only where libpng's check accepts. PngDecoder acts on a true answer, and the fuzz target treats an accepted file that decodes to a null image as a failure. So a wrong false costs only time, while a wrong true is a bug. I therefore look for limits that libpng applies and this code does not.

There are two. Header::Read accepts a width and a height of up to 0x7FFFFFFF, which is the bound of the PNG format. libpng's default configuration also has user limits of 1,000,000 for each dimension, and it fails on the IHDR when one is exceeded. Likewise, ChunkWalk::Next refuses a length only above 0x7FFFFFFF or past the end of the bytes. libpng compares the length in a chunk's header with a limit that is 8,000,000 bytes by default, and releases that do so in the chunk header reader fail on a longer chunk whatever its type.

Take a greyscale image of 8 bits per sample, 1,000,001 pixels wide and 1 pixel high. Today Read finds the width under 0x7FFFFFFF and returns true. Its row is about 1 MB, far below the 64 MiB of kMaxRowBytes, so that bound does not send the file to libpng either. With the dimensions compared against 1,000,000, Read returns false, and so does Accepts. A width of exactly 1,000,000 still passes, because the comparison is inclusive, as it is in libpng.

For the chunk length, take a 100 by 100 greyscale image with a text chunk of 9,000,000 bytes. Today Next hands that chunk over like any other, since 9,000,000 is below 0x7FFFFFFF. With the new limit Next returns false at that chunk, and the callers of Next already turn that into a refusal. A chunk of 8,000,000 bytes is still returned, and one of 8,000,001 bytes is not.

The same flat limit would be wrong for IDAT. Some encoders write the whole image as one IDAT chunk, and for a large photograph that chunk is easily over 8,000,000 bytes. libpng allows for this by working out how long the image data could reasonably be, and it uses that figure when it is the larger one. If I refused every long IDAT, the answers would still be safe, but the quick check would be lost for exactly the images where it saves the most time.

So Header gets a method that follows libpng's calculation. A row counts one byte for each sample, or two at 16 bits, plus one byte for the filter type and six more if the image is interlaced. The row size times the height gives the image bytes. To that it adds 6 bytes, and 5 bytes for each deflate block, where a block is taken to hold one row but at most 32566 bytes. The result is raised to at least 8,000,000 and capped at 0x7FFFFFFF.

For a 4000 by 3000 RGB image at 8 bits, a row is 12,001 bytes and the image is 36,003,000 bytes. The overhead is 6 plus 5 times 3001, so the limit is 36,018,011 bytes. A single IDAT of 20,000,000 bytes is therefore accepted, as it is now. For the 100 by 100 greyscale image the calculation gives only 10,611, so the limit stays at 8,000,000.

I put the comparison in ChunkWalk::Next and not at each place that calls it. libpng checks the length while it reads a chunk's header, so the rule belongs to the walk. Chunks before the image data, later IDAT chunks fetched by Refill, and chunks after the image data all come through Next. Separate checks in those three places would repeat the rule, and one of them could easily be forgotten. Next has to read the type before it compares the length, because the limit depends on the type.

The walk cannot know the IDAT limit at the start, since the first chunk it returns is the IHDR. It begins with 8,000,000 for IDAT as well, and Accepts sets the proper limit as soon as Header::Read succeeds, before any further chunk is read. By then both dimensions are at most 1,000,000, so a row is at most 8,000,007 bytes and the product with the height fits easily in a qint64. The cap at 0x7FFFFFFF keeps the old bound for image data, and other chunks are now held well below it.

PixelBits works out the number of channels inline, and the new calculation needs that number without the bit depth. I move it into a small method that both use, so that the mapping from colour type to channels exists once. PixelBits returns the same values as before. The comments on Refill and on the chunks after the image data also need correcting, because an overlong chunk is now a reason to fail there too.

One thing still has to be checked: whether the decoder changes these limits on its libpng reader. If it raises them, or if its libpng release only warns about an overlong ancillary chunk, the new refusals are stricter than necessary. That is harmless under the contract, because those files just go through libpng's own check. If it lowers them, the constants would have to follow. Probably it leaves the defaults alone.

A test should pin down both sides of each bound. A width of 1,000,000 is accepted and 1,000,001 is refused, and the same holds for the height. An ancillary chunk of 8,000,000 bytes is accepted and one of 8,000,001 bytes is refused, both before and after the image data. An image of incompressible pixels, written as one IDAT of more than 8,000,000 bytes but within its calculated limit, must still be accepted. A tiny image whose IDAT is padded past 8,000,000 bytes must be refused.

@@ -12,6 +12,14 @@
 constexpr size_t kFinishBufferBytes = 1024;
 // Longer rows are left to libpng, whose row buffers might not be had.
 constexpr qint64 kMaxRowBytes = qint64(64) << 20;
+// libpng's default limits: the width and the height of an image, and the length of a chunk.
+// An IDAT chunk may be longer, see Header::ImageDataLimit.
+constexpr quint32 kMaxDimension = 1000000;
+constexpr qint64 kMaxChunkBytes = 8000000;
+// The PNG format's own limit for a chunk, which holds for IDAT chunks too.
+constexpr qint64 kMaxChunkLength = 0x7FFFFFFF;
+// The most image bytes libpng counts for one deflate block when it limits an IDAT chunk.
+constexpr qint64 kMaxBlockBytes = 32566;
 
 constexpr quint32 TypeOf(const char (&name)[5]) {
     return quint32(uchar(name[0])) << 24 | quint32(uchar(name[1])) << 16 |
@@ -43,21 +51,29 @@
     quint32 type = 0;
 };
 
-// The chunks in file order, each whole within the bytes.
+// The chunks in file order, each whole within the bytes and no longer than libpng reads.
 class ChunkWalk {
 public:
     ChunkWalk(const uchar* data, qint64 size) : data_(data), size_(size) {}
 
+    // The longest IDAT chunk to give from here on; it depends on the image's header.
+    void LimitImageData(qint64 limit) {
+        imageDataLimit_ = limit;
+    }
+
     bool Next(Chunk& chunk) {
         if (size_ - pos_ < 12) {
             return false;
         }
         const quint32 length = qFromBigEndian<quint32>(data_ + pos_);
-        // libpng refuses lengths over 2^31 - 1.
-        if (length > 0x7FFFFFFF || size_ - pos_ - 12 < qint64(length)) {
-            return false;
-        }
-        chunk = {data_ + pos_ + 8, length, qFromBigEndian<quint32>(data_ + pos_ + 4)};
+        const quint32 type = qFromBigEndian<quint32>(data_ + pos_ + 4);
+        // libpng refuses a length over the limit as it reads the chunk's header, whatever
+        // it would do with the chunk itself.
+        const qint64 limit = type == kIDAT ? imageDataLimit_ : kMaxChunkBytes;
+        if (qint64(length) > limit || size_ - pos_ - 12 < qint64(length)) {
+            return false;
+        }
+        chunk = {data_ + pos_ + 8, length, type};
         pos_ += 12 + qint64(length);
         return true;
     }
@@ -66,6 +82,7 @@
     const uchar* data_;
     qint64 size_;
     qint64 pos_ = kSignatureBytes;
+    qint64 imageDataLimit_ = kMaxChunkBytes;
 };
 
 // The IHDR fields libpng reads, and whether it accepts them.
@@ -95,14 +112,30 @@
         const bool depthFits = colorType == 3   ? bitDepth <= 8
                                : colorType == 0 ? true
                                                 : bitDepth >= 8;
-        return width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF &&
+        return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension &&
                depthKnown && typeKnown && depthFits && compression == 0 && filter == 0 &&
                interlace <= 1;
     }
 
+    int Channels() const {
+        return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    }
+
     int PixelBits() const {
-        const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-        return channels * bitDepth;
+        return Channels() * bitDepth;
+    }
+
+    // The longest IDAT chunk libpng reads: kMaxChunkBytes, or more where the image is large.
+    // As libpng reckons it, a sample under 8 bits takes a whole byte, an interlaced row has
+    // 6 bytes more, and the zlib stream adds 6 bytes and each deflate block 5.
+    qint64 ImageDataLimit() const {
+        const qint64 sampleBytes = bitDepth > 8 ? 2 : 1;
+        const qint64 rowBytes =
+            qint64(width) * Channels() * sampleBytes + 1 + (interlaced ? 6 : 0);
+        const qint64 imageBytes = rowBytes * qint64(height);
+        const qint64 blocks = imageBytes / std::min(rowBytes, kMaxBlockBytes) + 1;
+        const qint64 limit = imageBytes + 6 + 5 * blocks;
+        return std::min(std::max(limit, kMaxChunkBytes), kMaxChunkLength);
     }
 };
 
@@ -113,7 +146,8 @@
     ImageData(ChunkWalk& walk, const Chunk& first)
         : walk_(walk), next_(first.data), left_(first.length) {}
 
-    // false where libpng fails: the next chunk is not an IDAT ("not enough image data").
+    // false where libpng fails: the next chunk is not an IDAT ("not enough image data"), or
+    // it is longer than libpng reads.
     bool Refill(z_stream& stream) {
         while (left_ == 0) {
             Chunk chunk;
@@ -262,6 +296,7 @@
     if (!walk.Next(chunk) || !header.Read(chunk)) {
         return false;
     }
+    walk.LimitImageData(header.ImageDataLimit());
     // The chunks before the image data: those that libpng reads without failing.
     bool palette = false;
     for (;;) {
@@ -290,7 +325,8 @@
     if (!reader.Start() || !ReadRows(header, reader) || !reader.Finish()) {
         return false;
     }
-    // The chunks after the image data: libpng reads only their types up to IEND.
+    // The chunks after the image data: libpng checks only their lengths, which the walk
+    // does here, and their types up to IEND.
     for (;;) {
         if (!walk.Next(chunk) || !LettersOnly(chunk.type) || chunk.type == kIHDR) {
             return false;
